The non-client tests repeat the same few window operations in longhand. Reading a client size, finding the client origin on screen, changing a frame in place and checking a frame pixel each take several lines, and the frame change spells out the same four SWP flags at every use. Only one of the client size reads checks that the call succeeded, so a failed read elsewhere shows up as a misleading size. Each of these operations should be stated once and read the same in every test. All present expectations must stay as strict as they are.

These tests are about what a window answers to WM_NCCALCSIZE and WM_NCPAINT, but much of their text is plumbing. To learn a client width, a test declares a RECT, passes it to GetClientRect and then looks at right. To find where the client area starts on screen, it declares a zero POINT and passes it to ClientToScreen. The expectation that matters comes last and is easy to miss.

The frame change is the most verbose case. The call to SetWindowPos takes a null insert-after window, four zeros and the flags SWP_FRAMECHANGED, SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER. It stands twice for a child window and twice for the top-level window with the menu. The zeros only mean "leave it where it is" because of SWP_NOMOVE and SWP_NOSIZE, so a copy that loses one of those flags would silently move or shrink the window.

There is also a small weakness in the client size reads. The creation test wraps GetClientRect in ASSERT_TRUE, while the other tests ignore the result. Where a test reuses one RECT, a failed call would leave the previous values in it. After MoveWindow, for example, client.right would still be 38 from the previous read, and the failure would say 38 instead of 58. That points at the frame calculation rather than at the failed read.

I want four helpers on the NonClient fixture, next to CountOf, which is already a static helper of the same kind. ClientSize answers a SIZE, ClientOrigin answers a POINT in screen coordinates, ChangeFrame performs the in-place frame change, and WindowPixel reads one pixel through the window DC. They need no fixture state, so static members are enough, and a lambda in a test body can call them without capturing this.

The fixture is the right home for them rather than the shared test support header. Asking a window to work out its frame again and reading pixels of that frame is what these tests are for, and other window tests may have no use for either. Moving the helpers to a shared place would also widen a tidy-up of one file into a change of a common interface.

ClientSize answers a SIZE rather than the RECT. A client rectangle starts at (0, 0), so its right and bottom are its width and height, and cx and cy say that directly. Its members are LONG, just as those of RECT are, so the comparisons keep their types. Returning the RECT would work too, but each test would go on reading right where it means width.

The existing success check moves into ClientSize as EXPECT_TRUE on GetClientRect. ASSERT_TRUE cannot be used there, because it returns from the function without a value and the helper has to return one. A failed call still fails the test. The only difference is that the creation test carries on to its later expectations instead of stopping, and the reads that ignored the result now have it checked as well.

ChangeFrame returns the BOOL of SetWindowPos instead of checking it itself. One test already asserts that result, and it can keep its ASSERT_TRUE around the helper, which stops the test before it inspects what the window was asked. The painting test and the menu test ignore the result today, and they continue to do so. The helper therefore leaves the decision where it is now.

For ClientOrigin I keep the behaviour as it is: it starts from the client point (0, 0) and converts it with ClientToScreen. No test checks that result today. I leave it unchecked, because a failed conversion would leave the point at zero and the tests compare relative positions anyway. Adding a check there is a separate decision from removing the repetition.

WindowPixel opens the window DC, reads one pixel, releases the DC and answers the colour. The painting test now keeps a dc variable, reads three pixels, releases it and later assigns the same variable again for a fourth read. Opening a DC for each pixel costs a little more, but four reads make that irrelevant, and getting a DC does not paint the frame, so the WM_NCPAINT counts should not be affected. For a scan over many pixels I would still hold one DC.

The creation test makes a good first example. The child is 40 by 30 and the expected insets are 3 and 5 across, 2 and 4 down. Today GetClientRect fills client with right 32 and bottom 24, and those are compared with 40 - 3 - 5 and 30 - 2 - 4. With the helper, client.cx is 32 and client.cy is 24, compared with the same expressions. The origin is still expected 13 to the right of the parent's and 12 below it.

The frame change test is the second example. InflateRect by -1 on each side turns the 40 by 30 window into a client area of 38 by 28. ChangeFrame issues the same SetWindowPos as before, so the window is asked in the same way, and the expectations on seen.rgrc and on WM_SIZE stay untouched. A fresh ClientSize gives 38 and 28, and after the move to a width of 60 another fresh call gives 58, with no variable carrying an older value between the two.

One call must not go through ChangeFrame. The first half of that same test calls SetWindowPos without SWP_FRAMECHANGED to show that nothing is asked and the width stays 32. It looks almost like the others, and replacing it would defeat its purpose. It keeps its written-out flags, which now stand out as the exception, and only the size read after it uses the helper.

No new test is needed, because the existing cases already exercise each helper. What they have to go on pinning down is the order and number of messages, the client sizes, and the frame colours at (0, 0), (2, 15) and (39, 29). I keep the expected values and the sequence of window calls around each Log().clear() as they are. The helpers send nothing beyond what the longhand calls sent, so the logged counts should come out the same.

@@ -56,6 +56,35 @@
     for (const auto& l : Log()) n += l.hwnd == hwnd && l.message == message;
     return n;
   }
+
+  // The client rectangle starts at (0, 0): its right and bottom are the size.
+  static SIZE ClientSize(HWND hwnd) {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(hwnd, &client));
+    return SIZE{client.right, client.bottom};
+  }
+
+  // The top left corner of the client area, in screen coordinates.
+  static POINT ClientOrigin(HWND hwnd) {
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return origin;
+  }
+
+  // Has the window asked for its client rectangle again, its place, size and
+  // order kept.
+  static BOOL ChangeFrame(HWND hwnd) {
+    return SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                        SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  }
+
+  // One pixel of the whole window, counted from the window's top left corner.
+  static COLORREF WindowPixel(HWND hwnd, int x, int y) {
+    HDC dc = GetWindowDC(hwnd);
+    const COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(hwnd, dc);
+    return colour;
+  }
 };
 
 TEST_F(NonClient, TheClientRectangleIsWhatTheWindowAnswersAtCreation) {
@@ -63,14 +92,11 @@
   frame.Install();
   HWND top = MakeTopLevel(0, 0, 100, 60);
   HWND child = MakeChild(top, 10, 10, 40, 30);
-  RECT client{};
-  ASSERT_TRUE(GetClientRect(child, &client));
-  EXPECT_EQ(client.right, 40 - 3 - 5);
-  EXPECT_EQ(client.bottom, 30 - 2 - 4);
-  POINT origin{0, 0};
-  ClientToScreen(child, &origin);
-  POINT topOrigin{0, 0};
-  ClientToScreen(top, &topOrigin);
+  const SIZE client = ClientSize(child);
+  EXPECT_EQ(client.cx, 40 - 3 - 5);
+  EXPECT_EQ(client.cy, 30 - 2 - 4);
+  const POINT origin = ClientOrigin(child);
+  const POINT topOrigin = ClientOrigin(top);
   EXPECT_EQ(origin.x - topOrigin.x, 10 + 3);
   EXPECT_EQ(origin.y - topOrigin.y, 10 + 2);
   // WM_SIZE tells the client size; WM_NCCALCSIZE came between WM_NCCREATE
@@ -101,9 +127,7 @@
   Log().clear();
   SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_TRUE(LogOf(WM_NCCALCSIZE).empty());
-  RECT client{};
-  GetClientRect(child, &client);
-  EXPECT_EQ(client.right, 32);
+  EXPECT_EQ(ClientSize(child).cx, 32);
 
   NCCALCSIZE_PARAMS seen{};
   WPARAM seenWParam = 0;
@@ -117,25 +141,23 @@
     return true;
   });
   Log().clear();
-  ASSERT_TRUE(SetWindowPos(child, nullptr, 0, 0, 0, 0,
-                           SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
+  ASSERT_TRUE(ChangeFrame(child));
   EXPECT_EQ(seenWParam, TRUE);
   const RECT window{10, 10, 50, 40};
   const RECT oldClient{13, 12, 45, 36};
   EXPECT_TRUE(EqualRect(&seen.rgrc[1], &window));
   EXPECT_TRUE(EqualRect(&seen.rgrc[2], &oldClient));
   ASSERT_NE(seen.lppos, nullptr);
-  GetClientRect(child, &client);
-  EXPECT_EQ(client.right, 38);
-  EXPECT_EQ(client.bottom, 28);
+  const SIZE client = ClientSize(child);
+  EXPECT_EQ(client.cx, 38);
+  EXPECT_EQ(client.cy, 28);
   ASSERT_EQ(LogOf(WM_SIZE).size(), 1u);
   EXPECT_EQ(LogOf(WM_SIZE)[0].lParam, MAKELPARAM(38, 28));
   // A new size asks as well.
   Log().clear();
   MoveWindow(child, 10, 10, 60, 30, TRUE);
   EXPECT_EQ(LogOf(WM_NCCALCSIZE).size(), 1u);
-  GetClientRect(child, &client);
-  EXPECT_EQ(client.right, 58);
+  EXPECT_EQ(ClientSize(child).cx, 58);
 }
 
 TEST_F(NonClient, TheWindowPaintsItsFrameAtItsNextPaint) {
@@ -146,24 +168,19 @@
   UpdateWindow(top);
   UpdateWindow(child);
   ASSERT_EQ(CountOf(child, WM_NCPAINT), 1u);
-  HDC dc = GetWindowDC(child);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(200, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 2, 15), RGB(200, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 39, 29), RGB(200, 0, 0));
-  ReleaseDC(child, dc);
+  EXPECT_EQ(WindowPixel(child, 0, 0), RGB(200, 0, 0));
+  EXPECT_EQ(WindowPixel(child, 2, 15), RGB(200, 0, 0));
+  EXPECT_EQ(WindowPixel(child, 39, 29), RGB(200, 0, 0));
   // Only a changed frame is drawn again.
   Log().clear();
   InvalidateRect(child, nullptr, TRUE);
   UpdateWindow(child);
   EXPECT_EQ(CountOf(child, WM_NCPAINT), 0u);
   frame.colour = RGB(0, 0, 200);
-  SetWindowPos(child, nullptr, 0, 0, 0, 0,
-               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  ChangeFrame(child);
   UpdateWindow(child);
   EXPECT_EQ(CountOf(child, WM_NCPAINT), 1u);
-  dc = GetWindowDC(child);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 200));
-  ReleaseDC(child, dc);
+  EXPECT_EQ(WindowPixel(child, 0, 0), RGB(0, 0, 200));
 }
 
 TEST_F(NonClient, WindowsThatDoNotAnswerKeepTheWidthsOfTheirStyles) {
@@ -178,14 +195,12 @@
     });
     HWND w = MakeTopLevel(0, 0, 120, 80, WS_VISIBLE | WS_CAPTION);
     const int frame = GetSystemMetrics(SM_CXDLGFRAME);  // WS_CAPTION holds WS_DLGFRAME
-    RECT client{};
-    GetClientRect(w, &client);
-    EXPECT_EQ(client.right, 120 - 2 * frame);
-    EXPECT_EQ(client.bottom, 80 - 2 * frame - GetSystemMetrics(SM_CYCAPTION));
+    const SIZE client = ClientSize(w);
+    EXPECT_EQ(client.cx, 120 - 2 * frame);
+    EXPECT_EQ(client.cy, 80 - 2 * frame - GetSystemMetrics(SM_CYCAPTION));
     // They follow a later change of style as before.
     SetWindowLongW(w, GWL_STYLE, WS_VISIBLE);
-    GetClientRect(w, &client);
-    EXPECT_EQ(client.right, 120);
+    EXPECT_EQ(ClientSize(w).cx, 120);
     DestroyWindow(w);
   }
 }
@@ -200,10 +215,9 @@
     return true;
   });
   HWND w = MakeTopLevel(20, 20, 100, 50);
-  RECT client{};
-  GetClientRect(w, &client);
-  EXPECT_EQ(client.right, 100);
-  EXPECT_EQ(client.bottom, 40);
+  const SIZE client = ClientSize(w);
+  EXPECT_EQ(client.cx, 100);
+  EXPECT_EQ(client.cy, 40);
 }
 
 // A window's menu bar shows its items' texts side by side from the strip's
@@ -215,8 +229,7 @@
   AppendMenuW(menu, MF_STRING, 2, u"表示(&V)");
   auto inkColumns = [top] {
     UpdateWindow(top);
-    POINT origin{0, 0};
-    ClientToScreen(top, &origin);
+    const POINT origin = ClientOrigin(top);
     RECT window{};
     GetWindowRect(top, &window);
     const int clientTop = origin.y - window.top;
@@ -234,7 +247,7 @@
     return columns;
   };
   ASSERT_TRUE(SetMenu(top, menu));
-  SetWindowPos(top, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  ChangeFrame(top);
   const std::vector<int> texts = inkColumns();
   ASSERT_FALSE(texts.empty());
   EXPECT_GE(texts.front(), 6);
@@ -244,7 +257,7 @@
   EXPECT_GE(widestGap, 12);
   HMENU empty = CreateMenu();
   ASSERT_TRUE(SetMenu(top, empty));
-  SetWindowPos(top, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  ChangeFrame(top);
   EXPECT_TRUE(inkColumns().empty());
   SetMenu(top, nullptr);
   DestroyMenu(menu);
